A click list entry can be named "Class.Method" without a component, and the bindings registry accepts static methods under that same form of name. Yet a click on such an entry never reaches a static method: it logs an error, whether or not a component of the class is active. An entry without a component should be able to run a registered static method, with its arguments, even when the scene holds no component of the class. Entries that reach a component's method today must keep doing so, and names that match neither must still log the same errors.

An entry without a target carries a qualified name such as "Shop.Open". When it runs, the name is split at the first dot, and `FindActiveComponent` looks for a live component of the class on the left. If there is none, the code logs an error and returns. If there is one, `Bindings::Invoke` is called on it with the part after the dot, and a false result logs that the name is not a bound method. There is no third route.

The registry, however, also holds static methods under "Class.Method", registered through `Bindings::StaticMethod` and meant to run with no component of the class in the scene. Neither existing step can reach them. The first step insists on a component, which a static method doesn't need. The second goes through `Invoke`, which resolves the name for a component, and the registry's contract says that static methods are not found that way. So a perfectly valid registered name fails on both paths.

Take "Shop.Refresh" registered as a static method. With no active `Shop`, `b` is null and a click logs "Click list: no active Shop for Shop.Refresh". With an active `Shop`, `Invoke` returns false and the click logs "Click list: Shop.Refresh is not a bound method". The method runs in neither case. After the change it runs once per dispatch in both cases, receives the entry's arguments, and nothing is logged by the list.

The order of the attempts matters. Trying the static method first would be cheaper, since it avoids walking the objects, but it could alter a call that works now. A search for "Shop" may return a subclass component, and that subclass may register its own `Open` while the base name is static. Today the subclass's method runs. I therefore try the component first and use the static method only if no component was found or the one found doesn't answer. Any call that succeeds today returns before the static lookup is reached.

For the lookup I use `Bindings::Find` with the class and method, and check `isStatic` before calling. That check is essential: `Find` also returns ordinary component bindings, and calling one of those without a component would do nothing while looking like success, which would swallow the "no active" error. The call goes through `ask`, because the registry documents a null target there for static methods, whereas `fn` takes a `Behaviour&` that I don't have. The `CallResult` is discarded, as a click has no use for a return value. I put this in a small helper beside `MethodPart`, so that the run code reads as two attempts followed by the errors.

Names without a class need care. For "Refresh" there is no dot, so `cls` is empty and `dot` is `npos`; both attempts sit behind a check that `cls` isn't empty, so `substr(dot + 1)` is never evaluated for such a name. It still ends in "Click list: no active Refresh for Refresh". A name with a leading dot also has an empty class and gets the same treatment. The two error texts and the conditions that choose between them stay as they are: a null `b` gives the first, and a component that doesn't answer gives the second.

Nothing changes in how entries are stored or compared. An entry without a target is already never dead, which suits a static method, as it has no component whose life could end. The comment there speaks only of a component being looked up at each run, so it needs to mention the static method too, as does the description of what `Run` calls. I limit this to entries without a component; an entry tied to one says explicitly whose method it wants, which is a separate question.

A test should register a static method that records its argument, bind its qualified name, and dispatch with no component of the class, then again with an active one, expecting one call and no new error line each time. A second test should give a component class an ordinary method and check that it still runs when active, and that the "no active" error still appears when no such component is active. An unregistered name and a name without a dot should keep their present messages.

@@ -3,7 +3,8 @@
  * Remove build a ClickEntry and compare it by SameAs, so duplicates and removals are matched by
  * identity. Entries live in shared nodes: Dispatch copies the node pointers, and the removed flag
  * tells that copy what has left the list since. Run then calls the stored function, the method on
- * the target, or the method on a component looked up by class.
+ * the target, or, for a "Class.Method" without a target, the method on a component looked up by
+ * class and failing that the static method registered under that name.
  */
 #include "platform/ui/click_list.h"
 
@@ -21,6 +22,17 @@
     auto dot = m.rfind('.');
     return dot == std::string_view::npos ? m : m.substr(dot + 1);
 }
+
+// Calls the static method registered as cls.method, which needs no component in the scene. False
+// when there is none. A component's method under that name doesn't count: without its component
+// the call would do nothing and still look like a success.
+bool InvokeStatic(std::string_view cls, std::string_view method, const BindArgs& args) {
+    const Binding* binding = Bindings::Find(cls, method);
+    if (!binding || !binding->isStatic || !binding->ask) return false;
+    // A click has no use for what the method returns.
+    binding->ask(nullptr, args);
+    return true;
+}
 }  // namespace
 
 // Functions can't be compared, so only their presence counts: two handlers with the same owner,
@@ -30,7 +42,8 @@
            args == o.args && static_cast<bool>(fn) == static_cast<bool>(o.fn);
 }
 
-// An entry without a target never dies; its component is looked up anew at each run.
+// An entry without a target never dies; its component, or else the static method it names, is
+// looked up anew at each run.
 bool ClickEntry::Dead() const {
     if (!hasTarget) return false;
     Behaviour* b = target.Get();
@@ -210,12 +223,19 @@
     auto dot = e.method.find('.');
     std::string cls = dot == std::string::npos ? std::string() : e.method.substr(0, dot);
     Behaviour* b = cls.empty() ? nullptr : FindActiveComponent(cls);
+    if (!cls.empty()) {
+        std::string method = e.method.substr(dot + 1);
+        // The component goes first: it may be of a subclass whose own method has the name that is
+        // static in the base class.
+        if (b && Bindings::Invoke(*b, method, e.args)) return;
+        if (InvokeStatic(cls, method, e.args)) return;
+    }
+    // Neither a component nor a static method answered.
     if (!b) {
         Log::Error("Click list: no active " + (cls.empty() ? e.method : cls) + " for " + e.method);
         return;
     }
-    if (!Bindings::Invoke(*b, e.method.substr(dot + 1), e.args))
-        Log::Error("Click list: " + e.method + " is not a bound method");
+    Log::Error("Click list: " + e.method + " is not a bound method");
 }
 
 void ClickList::Dispatch() {
